The export table tests claim that the DLL exports exactly what its module definition lists, each name at its ordinal, but two mistakes slip through. A name at the wrong ordinal passes when both exports share one address, and a function exported by ordinal without a name is never noticed. Callers that link by ordinal depend on these numbers, so both mistakes should fail the tests.

The loader test fetches `byName` and `byOrdinal` for each line of the definition and expects equal addresses. Its comment concludes that equal addresses mean the same export, which only holds if no two exports share an address. A linker may fold functions with identical bodies, and small stubs are typical candidates. The directory walk in the other test could settle the question, but it reads only `AddressOfNames`. It therefore never learns which ordinal a name has, and it never sees an export that has no name.

Take a definition with Foo at 12 and Bar at 13, both folded to one address, and a DLL that has the two ordinals swapped. Today `GetProcAddress` returns the same pointer for Foo, Bar, 12 and 13, so every `EXPECT_EQ(byName, byOrdinal)` passes. The walk finds two known names and passes too. If the DLL also exports a nameless function at ordinal 40, `NumberOfNames` is still 2, equal to `lines.size()`, and nothing fails.

The directory holds the missing facts, so I extend the walk that is already there. `AddressOfNameOrdinals` gives, for each name, its index into the address table, and adding `Base` turns that index into the ordinal. With a `Base` of 1, the swapped Foo has index 12 and thus ordinal 13, which no longer matches the 12 of its `ExportLine`. A second loop goes over `AddressOfFunctions` and expects each occupied slot to have an ordinal from the definition, so the nameless function at 40 is reported by its number. Comparing `NumberOfFunctions` with `lines.size()` would be shorter, but that field counts the whole range of slots, including unused ones between ordinals, so a definition with gaps would fail for no reason. `GetProcAddress` cannot help with the first mistake either, because it returns an address and never an ordinal.

Gaps are the edge case to respect: an unused slot holds zero, and the loop skips it. The indices in `AddressOfNameOrdinals` are 16-bit values without the base added, so the table is read as `WORD` and `Base` is added afterwards. The ordinal in `ExportLine` is an `int`, while the directory works in `DWORD`, so I cast it to keep the comparisons unsigned on both sides. The existing checks for the name count, unknown names and decorated names stay as they are. A correctly linked DLL should pass the new ones, since the linker takes its ordinals from the same definition.

The address comparison in the loader test stays useful, because it shows that lookup by name and by ordinal really agree at run time. Only its comment promises too much, so I reword it to point to the directory check. The overview comment near `ExportLine` says that the walk looks for names only, and it has to mention ordinals as well.

@@ -12,8 +12,8 @@
 
 // The tests compare the built DLL with its module definition, which is parsed into pairs of name
 // and ordinal. One test looks up every pair through the loader, another walks the export directory
-// in memory for names the definition lacks, and the last checks the exported variable. Each loads
-// the DLL itself and releases it at the end.
+// in memory for names and ordinals that the definition lacks or pairs differently, and the last
+// checks the exported variable. Each loads the DLL itself and releases it at the end.
 struct ExportLine {
     std::string name;
     int ordinal;
@@ -62,8 +62,8 @@
         FARPROC byName = GetProcAddress(dll, e.name.c_str());
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
         EXPECT_NE(byName, nullptr) << e.name;
-        // Equal addresses show that name and ordinal lead to the same export; a name found at
-        // another ordinal fails here.
+        // Name and ordinal must lead to the same address. Two exports can share one address, so
+        // the ordinal of each name is also read from the export directory in the next test.
         EXPECT_EQ(byName, byOrdinal) << e.name << " is not at ordinal " << e.ordinal;
     }
     FreeLibrary(dll);
@@ -83,14 +83,33 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    // The equal count catches missing names, while the loop below catches unknown ones.
+    // For each name, the index of its slot in the address table; the ordinal is that index plus
+    // the base.
+    auto slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // The equal count catches missing names, while the loop below catches unknown ones and those
+    // at another ordinal.
     EXPECT_EQ(exports->NumberOfNames, lines.size());
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         std::string name = reinterpret_cast<const char*>(base + names[i]);
+        DWORD ordinal = exports->Base + slots[i];
         bool known = false;
-        for (const ExportLine& e : lines) known = known || e.name == name;
+        for (const ExportLine& e : lines) {
+            if (e.name != name) continue;
+            known = true;
+            EXPECT_EQ(ordinal, static_cast<DWORD>(e.ordinal)) << name << " is at another ordinal";
+        }
         EXPECT_TRUE(known) << name << " is exported but not in the table";
         EXPECT_EQ(name.find('@'), std::string::npos) << name << " is decorated";
+    }
+    // An export without a name appears only in the address table. Unused ordinals leave a zero
+    // there.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;
+        DWORD ordinal = exports->Base + i;
+        bool known = false;
+        for (const ExportLine& e : lines) known = known || static_cast<DWORD>(e.ordinal) == ordinal;
+        EXPECT_TRUE(known) << "ordinal " << ordinal << " is exported but not in the table";
     }
     FreeLibrary(dll);
 }
